Turning a page bitmap handles dense pages one pixel at a time. A white byte is skipped at once, but any byte with a black pixel in it makes the code test its pixels singly, and each black one gets its own position calculation and its own write. Pages with photos or grey halftones pay for this on almost every pixel. Quarter and half turns should process packed pixels in groups, so that a dense page costs little more than a sparse one. The turned bitmaps must stay bit for bit what they are today, for any width and height.

The cost sits in `turn`. It walks the source by row and by pixel and has one shortcut: at the start of each byte it checks for zero and jumps to the next byte. Once a byte holds a single black pixel, its pixels are tested one after the other through `pixel`. Each black one then goes through the switch in `turnedPosition` and a read-modify-write in `setPixel`.

The shortcut serves text on white paper well, but not a halftone. In a grey area nearly every byte has some bit set, so the shortcut hardly ever applies. A fully black area of 8 x 8 pixels takes 64 rounds of the inner loop, with 64 position calculations and 64 updates of destination bytes, although all those pixels fit in eight source bytes and, when aligned, in eight destination bytes.

Both the page loop and the page encoder turn pages by -90, so the quarter turn matters most. The half turn runs through the same per-pixel loop, and leaving it there would keep the slow path and its three helpers alive for one angle. I therefore replace the loop for both kinds of turn.

For a quarter turn the natural unit is a block of 8 x 8 pixels held in a `uint64_t`. Eight source rows contribute one byte each, the block is transposed, and each resulting byte goes to a different destination row. The transposition takes three steps of shifts and masks, which swap single pixels, then 2 x 2 groups, then 4 x 4 groups across the diagonal. There is no branch per pixel and no dependence on how much of the block is black.

Alignment decides how the blocks are cut. Destination columns correspond to source rows, so I let the outer loop run over destination bytes and derive the eight source rows from them. At -90 column `dx` comes from source row `dx`. At 90 it comes from row `src.height - 1 - dx`. The blocks then always start on a destination byte, and every write is a plain store of a whole byte. Cutting along the source rows instead would need shifting at 90 whenever the height is not a multiple of 8.

The other direction needs no alignment, because source columns become destination rows and a row can start at any index. Column `x` goes to row `src.width - 1 - x` at -90 and to row `x` at 90, which is the mapping `turnedPosition` has now. I carry its 3 x 2 example over into the comment on the new function, since it is the quickest way to see which sign turns which way.

Take that 3 x 2 source with only pixel (0, 0) black, so the rows are 0x80 and 0x00. At -90 the present code sends the pixel to (0, 2), and the result rows are 0x00, 0x00 and 0x80. In the new code the block starts with bytes 0x80 and 0x00, its transposed first byte is 0x80, and that byte is stored in row 2. At 90 the rows are gathered in the opposite order, the first transposed byte becomes 0x40, and it lands in row 0, which is pixel (1, 0) as before.

A half turn keeps rows as rows, so a transposition is no use there. Each row is written to the mirrored row with its bytes in reverse order and the pixels inside each byte reversed. When the width is not a multiple of 8, the reversed row begins with the padding, so it has to move left by that many bits. I do this by combining each reversed byte with the one reversed just before it and shifting the pair, which also works when the padding is zero, because the shift is then a full 8 bits.

For example, a row 10 pixels wide holds 0xC0 0x40, so pixels 0, 1 and 9 are black. Today they go to 9, 8 and 0, which gives 0x80 0xC0. With the new code the padding is 6. The first source byte reverses to 0x03, and 0x0300 shifted right by 2 leaves 0xC0 in the last byte. The second reverses to 0x02, and 0x0203 shifted right by 2 gives 0x80 in the first byte.

Padding is the main trap in working on bytes. The present loop stops at `src.width`, so stray bits after the last pixel never reach the output, and `Rotate.h` promises as much. In the quarter turn the inner loop breaks at `src.width`, so transposed bytes that come from padding are not stored. In the half turn the stray bits are shifted out: if the second byte above were 0x7F, the pair would be 0xFE03, and its shifted low byte would still be 0x80. I cannot simply clear the padding beforehand, because `rotateBitmap` takes a const buffer that belongs to the caller.

The bottom edge needs similar care. If the height is not a multiple of 8, the last destination byte has fewer than eight source rows behind it. Those slots hold a null row pointer and contribute zero, so the destination's own padding stays white. A height of 2, as in the example, already exercises this with six empty slots.

I keep a white shortcut in the quarter turn: a block that is zero is skipped before it is transposed. Gathering a block reads eight bytes, so a white page still costs about one read per source byte. The skip depends on the destination being zero-filled, as before. The half turn writes every destination byte and does not depend on it. A lookup table for reversing bytes would also do, but three mask steps are short and need no 256-entry table to check.

With both functions in place, `pixel`, `setPixel`, `turnedPosition` and `turn` have no remaining purpose, and `turned` picks the right function from `quarter`, which it already uses to choose the sizes. The old default branch treated any unknown angle as 180. The public functions probably reject such angles earlier, so nothing should rest on that branch. The comments on the zero fill, on `Bitmap` and at the top of the file describe the pixel loop or leave the padding unsaid, so they change too.

The existing tests turn by -90 and back by 90, and by 180 twice, and they should pass unchanged. Round trips can hide two errors that cancel out, so a good further test compares `rotateBitmap` with a plain per-pixel reference. It should cover widths and heights from 1 to about 17 at all three angles, with random rows and with the padding bits set. That reaches every shift, partial blocks on both edges and the stray bits.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed one-bit bitmap by a quarter or half turn, either from a PBM file into a new PBM
  * file or from memory into a new buffer. Both paths allocate a zero-filled destination with the
- * turned sizes, then copy only the black pixels across, each one mapped through turnedPosition.
+ * turned sizes, then fill it in whole bytes: a quarter turn transposes blocks of 8 x 8 pixels, a
+ * half turn reverses each row.
  * The file path reads the header and raster, turns them, then writes a header and raster; both
  * buffers are freed whatever failed.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // A packed bitmap: rows of row_bytes bytes, each pixel in one bit with the first pixel in the high
-// bit; bits may be allocated here or borrowed from a caller.
+// bit; bits may be allocated here or borrowed from a caller. In a source, the padding bits after a
+// row's last pixel may hold anything; in a turned bitmap they are white.
 struct Bitmap {
     int width = 0;
     int height = 0;
@@ -27,8 +29,9 @@
     unsigned char* bits = nullptr;
 };
 
-// Zero fill matters because turn only sets black bits: every pixel it never touches, row padding
-// included, stays white. A failed calloc leaves bits null, so freeing it later is harmless.
+// Zero fill matters because turnQuarter skips white blocks and a raster may be shorter than its
+// header says: every byte never written stays white. A failed calloc leaves bits null, so freeing
+// it later is harmless.
 bool allocate(Bitmap* bitmap, int width, int height) {
     bitmap->width = width;
     bitmap->height = height;
@@ -37,51 +40,66 @@
     return bitmap->bits != nullptr;
 }
 
-// Pixel x of row y is in byte x / 8 at bit 7 - x % 8; for x = 10 that is byte 1, shifted right by
-// 5.
-inline bool pixel(const Bitmap& b, int x, int y) {
-    return (b.bits[(size_t)y * b.row_bytes + (size_t)x / 8] >> (7 - x % 8)) & 1;
-}
-
-inline void setPixel(Bitmap* b, int x, int y) {
-    b->bits[(size_t)y * b->row_bytes + (size_t)x / 8] |= (unsigned char)(0x80 >> (x % 8));
-}
-
-// Where source pixel (x, y) lands in the destination.
-void turnedPosition(int angle, const Bitmap& src, int x, int y, int* dx, int* dy) {
-    // For a 3 x 2 source, -90 sends (0, 0) to (0, 2), the bottom-left corner of the 2 x 3 result,
-    // which is a counter-clockwise turn; 90 sends it to (1, 0), the top-right corner. Any other
-    // angle is treated as 180.
-    switch (angle) {
-        case -90:
-            *dx = y;
-            *dy = src.width - 1 - x;
-            break;
-        case 90:
-            *dx = src.height - 1 - y;
-            *dy = x;
-            break;
-        default:
-            *dx = src.width - 1 - x;
-            *dy = src.height - 1 - y;
-            break;  // 180
-    }
-}
-
-void turn(const Bitmap& src, int angle, Bitmap* dst) {
+// The eight pixels of a byte in reverse order, so 0xC0 becomes 0x03.
+inline unsigned reversedByte(unsigned b) {
+    b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    return ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+}
+
+// Transposes 8 x 8 pixels, row 0 in the highest byte: pixel k of row j becomes pixel j of row k.
+// The steps swap single pixels, then 2 x 2 groups, then 4 x 4 groups across the diagonal.
+inline uint64_t transposed(uint64_t block) {
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+    return block ^ t ^ (t << 28);
+}
+
+// For a 3 x 2 source, -90 sends (0, 0) to (0, 2), the bottom-left corner of the 2 x 3 result,
+// which is a counter-clockwise turn; 90 sends it to (1, 0), the top-right corner.
+void turnQuarter(const Bitmap& src, int angle, Bitmap* dst) {
+    for (size_t out = 0; out < dst->row_bytes; out++) {
+        // The source rows that become the eight columns of destination byte `out`; null for
+        // columns past the destination's width.
+        const unsigned char* rows[8];
+        for (int j = 0; j < 8; j++) {
+            int dx = (int)out * 8 + j;
+            int y = (angle == -90) ? dx : src.height - 1 - dx;
+            rows[j] = (dx < src.height) ? src.bits + (size_t)y * src.row_bytes : nullptr;
+        }
+        for (size_t in = 0; in < src.row_bytes; in++) {
+            uint64_t block = 0;
+            for (const unsigned char* row : rows) {
+                block = (block << 8) | (row != nullptr ? row[in] : 0u);
+            }
+            if (block == 0) continue;  // pages are mostly white
+            block = transposed(block);
+            for (int k = 0; k < 8; k++) {
+                int x = (int)in * 8 + k;
+                if (x >= src.width) break;  // the source's padding
+                int dy = (angle == -90) ? src.width - 1 - x : x;
+                dst->bits[(size_t)dy * dst->row_bytes + out] =
+                    (unsigned char)(block >> (56 - 8 * k));
+            }
+        }
+    }
+}
+
+void turnHalf(const Bitmap& src, Bitmap* dst) {
+    // A reversed row starts with its padding, so it moves left by that many bits, which also
+    // drops whatever the padding held.
+    int padding = (int)(src.row_bytes * 8 - (size_t)src.width);
     for (int y = 0; y < src.height; y++) {
-        for (int x = 0; x < src.width; x++) {
-            // Pages are mostly white: skip a whole white byte at once.
-            if (x % 8 == 0 && src.bits[(size_t)y * src.row_bytes + (size_t)x / 8] == 0) {
-                // Together with the loop's own x++, this moves to the first pixel of the next
-                // byte.
-                x += 7;
-                continue;
-            }
-            if (!pixel(src, x, y)) continue;
-            int dx, dy;
-            turnedPosition(angle, src, x, y, &dx, &dy);
-            setPixel(dst, dx, dy);
+        const unsigned char* from = src.bits + (size_t)y * src.row_bytes;
+        unsigned char* to = dst->bits + (size_t)(src.height - 1 - y) * dst->row_bytes;
+        unsigned right = 0;  // the reversed byte to the right of the current one
+        for (size_t i = 0; i < src.row_bytes; i++) {
+            unsigned current = reversedByte(from[i]);
+            to[src.row_bytes - 1 - i] = (unsigned char)(((current << 8) | right) >> (8 - padding));
+            right = current;
         }
     }
 }
@@ -141,7 +159,11 @@
     if (!allocate(dst, quarter ? src.height : src.width, quarter ? src.width : src.height)) {
         return false;
     }
-    turn(src, angle, dst);
+    if (quarter) {
+        turnQuarter(src, angle, dst);
+    } else {
+        turnHalf(src, dst);
+    }
     return true;
 }
 
